The input layer keeps position and button state for ten pointing devices, but the mouse variables always answer for device 0. A script that reads mouse_x[1] or assigns mouse_button[1] has its index silently ignored and gets the mouse. Let mouse_x, mouse_y, mouse_button and mouse_lastbutton take a device number as their array index, for reading and, where the variable is writable, for assignment. This lets multi-touch scripts use the familiar variables. Without an index, or with one that names no device, they should keep meaning the mouse. Indexes 1 to 9 deliberately change their result.

The six mouse accessors all receive an array index from the variable layer, but each leaves that parameter unnamed and passes kMouse, which is 0, to the input layer. So mouse_x[1] and mouse_x give the same number. The script gets no sign that its index was dropped, and that is worse than a refusal, because the value looks plausible.

The input layer does not have this limit. IO_MouseX, IO_MouseY, IO_MouseButtonCurrent, IO_MouseLastButton and the two setters all take a device argument, and kIODeviceCount is 10. The state that scripts read holds a button, a last button and a position for each of those devices. The only thing missing is the translation from the array index to that argument, and these accessors are the right place for it.

I put the translation in one helper, PointingDevice, which returns the index when it is greater than kMouse and less than kIODeviceCount, and returns kMouse otherwise. A variable used without an index may arrive as ARRAY_INDEX_NONE, which is INT32_MIN, or possibly as 0; I still have to check which one the callers send. Both values give 0 through the helper, so plain mouse_x keeps its meaning either way.

There is a shared Variable_ClampElement, and I considered using it. Judging by its name, it would turn an index of 10 into 9, so a script with a bad index would read the last device instead of the mouse. It probably maps negative values to 0, which would suit me, but the upper end does not. Passing the raw index on is no better: the queries return 0 for an argument out of range, so ARRAY_INDEX_NONE would break every plain read. Falling back to kMouse keeps today's result for each index that names no device.

Adding new variable names for the other devices is also unattractive. Built-in variable ids come from a fixed order kept elsewhere, and a name has to appear in that order to get an id, so a new row here alone would have no effect. Indexing the existing names needs no new id and leaves the rows as they are. mouse_x and mouse_y also stay read-only, because I add no setter for them.

Take the mouse at room x 120 and device 2 at room x 340. Today mouse_x[2] calls IO_MouseX(0) and yields 120; with the helper it calls IO_MouseX(2) and yields 340. For a write, mouse_button[1] = 2 today calls IO_SetMouseButtonCurrent(2, 0) and overwrites the mouse's button. Afterwards it calls IO_SetMouseButtonCurrent(2, 1), and the mouse's button is no longer the target. mouse_x[10] reads device 0 before and after, because 10 is not less than kIODeviceCount. A two-dimensional index such as [1, 2] is packed as 32002, so it also falls back to the mouse.

The one visible break is for a script that already writes an index from 1 to 9 on these variables and relies on it being ignored. That is exactly the behaviour being changed, and such a script most likely expects the device anyway. The setters need the same treatment as the getters; otherwise mouse_button[1] would read one device and write another. The keyboard variables have no device to choose, so their accessors keep ignoring the index.

The opening comment says that the setters also keep the pending copy in step. The pending record has a single button and a single last button, so for the other devices there is probably nothing to keep in step, and I qualify that sentence. An assignment to another device therefore probably lasts only until the input layer next refreshes that device, which I would confirm before promising more. I also include InputState.h directly, since kIODeviceCount is defined there and this code now depends on it by name.

A test should give device 0 and device 1 different buttons, last buttons and positions, then read each variable with ARRAY_INDEX_NONE, 0 and 1. It should check both ends of the range: 9 reaches the last device, while 10 and -1 read the mouse. For writes, assigning mouse_button and mouse_lastbutton at index 1 should change device 1 and leave device 0 alone, and an assignment without an index should do the reverse. Position checks should run with no room, or with a known view, so that the mapping to room coordinates does not blur the comparison.

@@ -1,9 +1,12 @@
 // The input variables. They read the state that the frame's input update made and write through
-// the input layer's setters, which also keep the pending (message-side) copy in step.
+// the input layer's setters, which also keep the pending (message-side) copy in step where there
+// is one. The mouse variables take a device number as their array index: mouse_x is the mouse's
+// position, mouse_x[1] that of device 1.
 
 #include <cstring>
 #include <string>
 
+#include "Files/Base/InputState.h"
 #include "Files/Code/ScriptValue.h"
 #include "Files/Graphics/WindowMapping.h"
 #include "Files/IO/IO_Input.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kMouse = 0;
+
+// The device that a mouse variable's array index names: 0 is the mouse, 1 to kIODeviceCount - 1 are
+// the other pointing devices. Any other index, ARRAY_INDEX_NONE included, means the mouse, so a
+// variable used without an index is always the mouse's.
+int PointingDevice(int32_t arrayIndex) {
+    return arrayIndex > kMouse && arrayIndex < kIODeviceCount ? arrayIndex : kMouse;
+}
 
 bool GV_KeyboardKey(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, IO_CurrentKey()); }
 bool SV_KeyboardKey(VLObjectBase*, int32_t, const ScriptValue* value) {
@@ -47,25 +57,31 @@
     return true;
 }
 
-bool GV_MouseButton(VLObjectBase*, int32_t, ScriptValue* out) {
-    return VariableOut_Real(out, IO_MouseButtonCurrent(kMouse));
+// The button variables read and write the state of the device that the index names.
+bool GV_MouseButton(VLObjectBase*, int32_t arrayIndex, ScriptValue* out) {
+    return VariableOut_Real(out, IO_MouseButtonCurrent(PointingDevice(arrayIndex)));
 }
-bool SV_MouseButton(VLObjectBase*, int32_t, const ScriptValue* value) {
-    IO_SetMouseButtonCurrent(Variable_RoundedInt(value), kMouse);
+bool SV_MouseButton(VLObjectBase*, int32_t arrayIndex, const ScriptValue* value) {
+    IO_SetMouseButtonCurrent(Variable_RoundedInt(value), PointingDevice(arrayIndex));
     return true;
 }
 
-bool GV_MouseLastButton(VLObjectBase*, int32_t, ScriptValue* out) {
-    return VariableOut_Real(out, IO_MouseLastButton(kMouse));
+bool GV_MouseLastButton(VLObjectBase*, int32_t arrayIndex, ScriptValue* out) {
+    return VariableOut_Real(out, IO_MouseLastButton(PointingDevice(arrayIndex)));
 }
-bool SV_MouseLastButton(VLObjectBase*, int32_t, const ScriptValue* value) {
-    IO_SetMouseLastButton(Variable_RoundedInt(value), kMouse);
+bool SV_MouseLastButton(VLObjectBase*, int32_t arrayIndex, const ScriptValue* value) {
+    IO_SetMouseLastButton(Variable_RoundedInt(value), PointingDevice(arrayIndex));
     return true;
 }
 
-// The mouse in room coordinates (through the view under it while a room exists).
-bool GV_MouseX(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, IO_MouseX(kMouse)); }
-bool GV_MouseY(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, IO_MouseY(kMouse)); }
+// The mouse, or the device that the index names, in room coordinates (through the view under it
+// while a room exists).
+bool GV_MouseX(VLObjectBase*, int32_t arrayIndex, ScriptValue* out) {
+    return VariableOut_Real(out, IO_MouseX(PointingDevice(arrayIndex)));
+}
+bool GV_MouseY(VLObjectBase*, int32_t arrayIndex, ScriptValue* out) {
+    return VariableOut_Real(out, IO_MouseY(PointingDevice(arrayIndex)));
+}
 
 const BuiltinVariableRow kInputVariables[] = {
     {"mouse_x", GV_MouseX, nullptr},
